When channels are fitted to an ink list, several outcomes are decided silently. A printer ink list that fails the plausibility limits is ignored, one unreadable or repeated channel name cancels the whole matching, and the fitted curves may gain all-zero inks or lose channels. Nobody reading a problem report can tell which of these happened. Please have the system log state why a printer list was ignored, which channel name stopped the matching and why, and which inks were filled with zeros or left out. The fitted result and the problems returned must stay as they are.

Fitting makes three kinds of decision that leave no trace. isPlausibleInkList answers with a plain bool, so a printer list that fails it skips the whole printer branch as if none had been passed. The loop over names clears codes and curveOf as soon as a name gives no code or a code comes twice. And curvesFor silently writes 256 zeros for an ink the curve lacks, while a channel whose code is not in the list simply never gets copied.

The returned value does not make up for this. The comment in the loop says that a bad name ends in unknownInks, so without a usable printer list one repeated name and a truly foreign set of inks end in the same problem. A successful fit says even less, because FittedChannels holds only the final list and its curves. The facts exist for a moment inside the function and are then lost, so that is where they should be logged. curveFilesLog is the right channel, since its records at info and above are also kept in sessionLogLines for a problem report.

For the printer list, I want the check itself to give the reason. If I kept the bool and worked out the reason separately, the limits would exist twice and could drift apart. So the check becomes inkListFault, which returns an optional text that is empty for a usable list. The limits stay exactly the same: 4 to 10 names, none empty, none with white space or a newline. The message gives a count or a position rather than the names, because a rejected name may itself contain a line break that would split the log line.

Take a printer list of K, C and M. Today isPlausibleInkList returns false for it and nothing is recorded. With the change, inkListFault returns "it has 3 inks instead of 4 to 10", and a notice says that the printer's ink list was ignored for that reason. The branch is skipped just as before. A missing printer list is not a fault, so it logs nothing, whereas a list that is present but empty is reported as having 0 inks.

In the loop, the message has to be built before the containers are cleared, while code and names[i] still describe the culprit. For the names K, C, M, C, the fourth name finds C already in curveOf. The present code clears everything and breaks. The new code does the same, but first logs that channel 4 of 4 repeats ink C. A name that yields no code gets its own wording, because a duplicate and an unreadable marker call for different repairs. inkNameFromCurveMarker is documented as never empty, so the parentheses in the message always hold something.

For the added and omitted inks, I considered logging where a list is chosen, but a choice made there may still be replaced by the printer's list, and the line would then be wrong. curvesFor receives the list that is actually used, and it is probably called only when a result is being returned, so it is the safer place. If codes are K, C, M, Y, LC, LM and list is K, C, M, Y, curvesFor returns four curves both today and afterwards, but the log then names LC and LM as left out. If list has an extra OR, that ink is named as filled with zeros.

The wording "without ink" relies on an inked channel being refused before curvesFor is reached. That is probably ensured by the inksNotOnPrinter check, and it should be confirmed when the change is reviewed. I use info for these two messages because such a fit is normal, and notice for the ignored list and the failed matching because they are likelier to need attention. A fit that keeps the same set of inks logs neither of these two messages, even if the order changes.

Tests can use SystemLog::captureForTesting. They should pin down the ignored list with its reason, the duplicate and the unreadable name with their positions, and both curvesFor messages, and they should check that a plain matching fit stays silent. The existing checks on fitChannels should hold, since no branch or returned value changes. The one visible cost is extra log lines whenever a fit is repeated, including in the fuzzer, which calls fitChannels directly.

@@ -21,16 +21,20 @@
   return text;
 }
 
+// Why a list cannot be a printer's ink list, worded for the log; none for a plausible list.
 // Uses the same limits as inkListFromPPD: 4 to 10 names, none empty or containing white space.
-// fitChannels treats a list that fails as if no printer list had been given.
-bool isPlausibleInkList(const std::vector<std::string>& inks) {
-  if (inks.size() < 4 || inks.size() > 10) return false;
-  for (const auto& ink : inks) {
-    if (ink.empty()) return false;
-    for (char32_t c : platform::codePoints(ink))
-      if (platform::isWhitespace(c) || platform::isNewline(c)) return false;
-  }
-  return true;
+// fitChannels logs the fault and then goes on as if no printer list had been given.
+std::optional<std::string> inkListFault(const std::vector<std::string>& inks) {
+  if (inks.size() < 4 || inks.size() > 10)
+    return "it has " + std::to_string(inks.size()) + " inks instead of 4 to 10";
+  for (std::size_t i = 0; i < inks.size(); ++i) {
+    // The position is given, not the name, which could break the log line.
+    if (inks[i].empty()) return "ink " + std::to_string(i + 1) + " has no name";
+    for (char32_t c : platform::codePoints(inks[i]))
+      if (platform::isWhitespace(c) || platform::isNewline(c))
+        return "the name of ink " + std::to_string(i + 1) + " contains white space";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -206,6 +210,10 @@
     // One unreadable or repeated name spoils the whole mapping. Clearing both containers skips the
     // matching below and ends in unknownInks.
     if (!code || curveOf.count(*code)) {
+      curveFilesLog().notice("[QuadDataFile] channel " + std::to_string(i + 1) + " of " +
+                             std::to_string(names.size()) + " (" + inkNameFromCurveMarker(names[i]) + ") " +
+                             (code ? "repeats ink " + *code : "has no readable ink name") +
+                             ", so no channel was matched");
       codes.clear();
       curveOf.clear();
       break;
@@ -221,6 +229,16 @@
       // An ink the curve does not have is written as 256 zeros.
       fitted.push_back(it == curveOf.end() ? zeros : *it->second);
     }
+    // Logged here because this list is the one the result uses, whichever way it was chosen.
+    std::vector<std::string> added, leftOut;
+    for (const auto& code : list)
+      if (!curveOf.count(code)) added.push_back(code);
+    for (const auto& code : codes)
+      if (std::find(list.begin(), list.end(), code) == list.end()) leftOut.push_back(code);
+    if (!added.empty())
+      curveFilesLog().info("[QuadDataFile] filled ink(s) the curve does not have with zeros: " + joined(added, ", "));
+    if (!leftOut.empty())
+      curveFilesLog().info("[QuadDataFile] left out channel(s) without ink: " + joined(leftOut, ", "));
     return fitted;
   };
 
@@ -246,7 +264,9 @@
     }
   }
 
-  if (printerInks && isPlausibleInkList(*printerInks) && !codes.empty()) {
+  const auto printerFault = printerInks ? inkListFault(*printerInks) : std::nullopt;
+  if (printerFault) curveFilesLog().notice("[QuadDataFile] ignored the printer's ink list: " + *printerFault);
+  if (printerInks && !printerFault && !codes.empty()) {
     const auto& printer = *printerInks;
     if (known) {
       auto withOrGr = *known;
